The catalogue tests check queries, statements and DDL closely, but they never ask which columns a table has. `columnsOf` is not exercised, and neither are `SplitTableName`, `TableIn` and `NameOf`, which turn a written table name into the form it looks up. A lost schema-only column or a mishandled main schema would pass unnoticed. Please cover this side: columns gathered from several queries and from a table block, same-named tables in different schemas, unknown tables, and table names with and without backquotes or the main schema. The program itself should not change.

The catalogue holds two kinds of knowledge: the text and fields of each query, and the columns of each table. The tests treat the first thoroughly. For the second they stop at how a parsed block is stored, for example that `cat.tables()[0].columns[0].notNull` is true. They never put the question a caller would put, which is what columns a given table has. That question is `Catalogue::columnsOf`, and it has no check here.

The gap matters because `columnsOf` does more than read one stored field. Its contract in Catalogue.h says that it returns the fields and schema-only columns of the queries reading the table, and the columns of a schema-only table, and that it throws `std::runtime_error` for a table the catalogue lacks. Each of those sources can be dropped separately by a later change, and the present checks on `fields`, `extraColumns` and `tables()` would all still pass.

The error log query shows this well. The present lines check that `log.extraColumns[0].name` is `last_update` and that its type is `DateTime`. That proves the parser keeps the column apart from the declared fields. It does not prove that anyone asking for the table's columns gets it back. If `columnsOf` walked only `fields`, those two checks would still hold, and `last_update` would be missing from the answer.

The key of the lookup is the second half of the need. A `TableName` holds the main schema as an empty string, and `SplitTableName` and `TableIn` exist to produce that form from what is written elsewhere. If either one left the main schema's name in place, a lookup would search for a schema that the catalogue never stores and would fail for a table that it does know. So I want the names and the columns tested together, not only each one separately.

I start with a small helper, `ColumnNames`, which calls `columnsOf` and puts the result into a `std::set`. The contract says which columns are returned, but not in what order, nor whether a column declared by two queries appears once or twice. Comparing vectors would make the tests demand something that nobody promised. A set pins down exactly the promised part, and it needs only the `<set>` header.

I considered comparing the compiled-in error log table with a full list of its columns, and decided against it. Any query added later that reads the same table may legitimately bring another column, and the test would then fail for a correct catalogue. For the compiled-in data I therefore ask only that `id`, a declared field, and `last_update`, a schema-only column, are both in the set. The table name comes from `log.schema` and `log.table`, so the test does not repeat it.

Complete answers belong where the test controls the whole text. In the existing parsing test, the query `q` has a schema of its own, so its table must give `no_rekening` and `saldo`. The `parameter` block is stored under the main schema, so asking with an empty schema must give just `id`. Asking for the query's table in the main schema must throw, because that text describes it only in the other schema.

Those three checks use one block per table, so they say nothing about gathering. For that I write a new test with two files. In the first, `MyQa` reads `a`, declares `id` and `nama`, and adds the schema-only `last_update`. In the second, `MyQaSaldo` reads the same table and declares `id` again together with `saldo`. The expected set for `a` in the main schema is `id`, `last_update`, `nama` and `saldo`.

That input makes the difference concrete. As the tests stand, a `columnsOf` that stopped at the first matching query would return `id`, `nama` and `last_update`, and no check would notice. With the new test the same result lacks `saldo`, so the comparison fails and shows both sets. Likewise, one that ignored schema-only columns would lack `last_update`. The repeated `id` has no effect either way, because the comparison is between sets.

The same text also holds a table `a` in the schema `ids`, whose only column is `kode`. The two tables share a name and nothing else, so a lookup that ignored the schema would mix `kode` into the first set or return four extra names for the second. A block for `b` in `ids` covers a table that no query reads, and its answer is `nomor`. Together these show that the schema is part of the key for both kinds of block.

Unknown tables need two cases, since there are two ways to be unknown. `b` exists in `ids` but not in the main schema, so `{"", "b"}` must throw. `c` exists in neither, so `{"ids", "c"}` must throw as well. I expect `std::runtime_error` in both cases and do not check the message, because the contract fixes only the type. This differs from `query()`, which throws `std::out_of_range` for a missing name, so it is worth writing down.

For the names I use a table of cases, as the other tests in this file do. The plain `user`, the backquoted form, and both forms prefixed with the main schema must all split into an empty schema and the table `user`, and `NameOf` must write each of them as `user`. With "`ids`.`inquiry`" as input, the schema is `ids`, the table is `inquiry`, and the written name is `ids.inquiry`. Building the main schema's cases from `kMainSchema` keeps them tied to the constant.

Each case also splits what `NameOf` wrote once more and expects the same pair. That follows from the two contracts taken together, and it catches a mismatch that separate checks might miss. `TableIn` gets its own three checks: an empty schema, the main schema by name, and `ids`. The first two must both give an empty schema. In the columns test, `SplitTableName` and `TableIn` then feed `columnsOf` directly, which shows that a name written with the main schema finds the right table.

I leave out names that the contract does not settle, such as ones with more than one dot or with a dot inside backquotes, because any expectation there would be my guess. No production code needs to change, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the table side as well. What remains to be confirmed is that the whole suite passes, since my expectations rest on the documented contracts.

@@ -6,6 +6,9 @@
  * and "&NAME" count as a query's own are checked from both sides: at parse time, and in
  * ExpandMacros and LastKeywordAt as a session uses them. CheckDescription and StatementText tie
  * the handlers' one-value reads and statements to catalogue entries at start-up.
+ * The table side is checked as well: SplitTableName, TableIn and NameOf agree on how a table is
+ * named, with "" for the main schema, and Catalogue::columnsOf gives the columns known of a table
+ * under that name.
  */
 #include "framework/db/Catalogue.h"
 #include "framework/db/ConnectionPool.h"
@@ -15,12 +18,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace lumora {
 namespace {
+
+// The distinct names columnsOf gives for a table. Its contract fixes neither their order nor whether
+// a column that two queries declare comes back twice, so the checks compare sets.
+std::set<std::string> ColumnNames(const Catalogue& cat, const TableName& table) {
+  const std::vector<std::string> names = cat.columnsOf(table);
+  return std::set<std::string>(names.begin(), names.end());
+}
 
 TEST(CatalogueTest, CompiledInCustomerQueryHoldsEveryColumnInOrder) {
   const Catalogue& cat = Catalogue::Get();
@@ -101,6 +112,11 @@
   ASSERT_EQ(log.extraColumns.size(), 1u);
   EXPECT_EQ(log.extraColumns[0].name, "last_update");
   EXPECT_EQ(log.extraColumns[0].type, FieldType::DateTime);
+  // The columns of the table take in both kinds. Other queries may read the table too, so only
+  // membership is checked here.
+  const std::set<std::string> logColumns = ColumnNames(cat, {log.schema, log.table});
+  EXPECT_EQ(logColumns.count("id"), 1u);
+  EXPECT_EQ(logColumns.count("last_update"), 1u);
 
   // The query "MyQNasabah" exists, and this lowercase spelling is not found.
   EXPECT_FALSE(cat.hasQuery("MyQnasabah"));  // names are exact
@@ -171,10 +187,87 @@
   EXPECT_EQ(cat.tables()[0].schema, "");  // the main schema
   ASSERT_EQ(cat.tables()[0].columns.size(), 1u);
   EXPECT_TRUE(cat.tables()[0].columns[0].notNull);
+  // Both kinds of block answer for their columns under the schema they are stored with. The query's
+  // table is known in its own schema only, so the main schema lacks it.
+  EXPECT_EQ(ColumnNames(cat, {q.schema, q.table}), (std::set<std::string>{"no_rekening", "saldo"}));
+  EXPECT_EQ(ColumnNames(cat, {"", "parameter"}), (std::set<std::string>{"id"}));
+  EXPECT_THROW(cat.columnsOf({"", q.table}), std::runtime_error);
   ASSERT_EQ(cat.ddl().size(), 1u);
   // The DDL body is kept verbatim up to "end": its indent stays, and a "#" line, which is a
   // comment elsewhere, stays too. Only the newline before "end" is dropped.
   EXPECT_EQ(cat.ddl()[0].text, "CREATE FUNCTION f() RETURNS INT RETURN 1;\n  # kept as written");
+}
+
+// A table's columns come from every query that reads it, whatever file the query stands in, or from
+// its "table" block. A table of the same name in another schema is another table.
+TEST(CatalogueTest, ColumnsOfATableAreGatheredFromEveryBlockThatKnowsIt) {
+  const Catalogue cat = Catalogue::Parse({{"one.lq",
+                                           "query MyQa\n"
+                                           "  table a\n"
+                                           "  sql select * from a\n"
+                                           "  field id integer\n"
+                                           "  field nama text 20\n"
+                                           "  column last_update datetime\n"
+                                           "end\n"
+                                           "query MyQaIds\n"
+                                           "  table ids.a\n"
+                                           "  sql select * from a\n"
+                                           "  field kode integer\n"
+                                           "end\n"},
+                                          {"two.lq",
+                                           "query MyQaSaldo\n"
+                                           "  table a\n"
+                                           "  sql select id, saldo from a\n"
+                                           "  field id integer\n"
+                                           "  field saldo float\n"
+                                           "end\n"
+                                           "table b\n"
+                                           "  schema ids\n"
+                                           "  column nomor integer\n"
+                                           "end\n"}});
+  const std::set<std::string> ofA = {"id", "last_update", "nama", "saldo"};
+  EXPECT_EQ(ColumnNames(cat, {"", "a"}), ofA);
+  EXPECT_EQ(ColumnNames(cat, {"ids", "a"}), (std::set<std::string>{"kode"}));
+  EXPECT_EQ(ColumnNames(cat, {"ids", "b"}), (std::set<std::string>{"nomor"}));
+  // The main schema written out finds the same table as leaving it away.
+  EXPECT_EQ(ColumnNames(cat, SplitTableName(std::string(kMainSchema) + ".a")), ofA);
+  EXPECT_EQ(ColumnNames(cat, TableIn(kMainSchema, "a")), ofA);
+  // b is known in the other schema only, and c in none.
+  EXPECT_THROW(cat.columnsOf({"", "b"}), std::runtime_error);
+  EXPECT_THROW(cat.columnsOf({"ids", "c"}), std::runtime_error);
+}
+
+// However a table is written, it is held without backquotes and with "" for the main schema.
+TEST(CatalogueTest, TableNamesHoldTheMainSchemaAsEmpty) {
+  const std::string mainSchema(kMainSchema);
+  struct Case {
+    std::string text;
+    std::string schema;
+    std::string table;
+    std::string name;  // as NameOf writes it
+  } cases[] = {
+      {"user", "", "user", "user"},
+      {"`user`", "", "user", "user"},
+      {mainSchema + ".user", "", "user", "user"},
+      {"`" + mainSchema + "`.`user`", "", "user", "user"},
+      {"ids.inquiry", "ids", "inquiry", "ids.inquiry"},
+      {"`ids`.`inquiry`", "ids", "inquiry", "ids.inquiry"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TableName t = SplitTableName(c.text);
+    EXPECT_EQ(t.schema, c.schema);
+    EXPECT_EQ(t.table, c.table);
+    EXPECT_EQ(NameOf(t), c.name);
+    // What NameOf writes is read back as the same table.
+    const TableName again = SplitTableName(NameOf(t));
+    EXPECT_EQ(again.schema, c.schema);
+    EXPECT_EQ(again.table, c.table);
+  }
+  // The same holds for a schema named apart from its table.
+  EXPECT_EQ(NameOf(TableIn("", "user")), "user");
+  EXPECT_EQ(TableIn(kMainSchema, "user").schema, "");
+  EXPECT_EQ(NameOf(TableIn("ids", "inquiry")), "ids.inquiry");
 }
 
 // One malformed input with the position and a fragment of the error that Parse must raise for it.
